The canvas picture tests stop right after a background change and do not check that the next updates go back to painting only what differs. Pixels set back to their shown colour are unchecked too. Cover both, so that needless full-screen repaints cannot slip in unnoticed.

The last assertions in the background test check that one Update after SetBackgroundValue returns a box of kScreenWidth by kScreenHeight and that the picture matches. Nothing asks what the Update after that returns. If CanvasPicture painted the new background but failed to remember it as shown, each later Update would return the full screen, and this test would still pass. The picture would also stay correct, so ExpectPictureIs cannot reveal the mistake. Only the returned box can.

The box test has a similar gap. Its last step sets (50, 60) and (52, 61) to colour 3 and expects a box 3 wide and 2 high, so those pixels really do change. The contract of Update is that it paints what differs from the surface, not what has been set. I therefore set (50, 60) to 3 again, and set (200, 300) to 12 and then back to 1, the colour it has from the initial clear. Update must return w 0. An implementation that collected the coordinates of writes would return a box around both points instead.

For the background I check three things in order. An Update with nothing new gives w 0. Setting 65 also gives w 0, because SetBackgroundValue keeps the low six bits and 65 becomes 1, the value already shown. Then setting pixel (5, 6) to 9 must give x 5, y 6, w 1, h 1. With the forgotten-background mistake, that last call would return 640 by 480 at (0, 0), and today no assertion would notice.

I extend the two existing tests instead of writing a new one, because each new check depends on the picture that the previous Update left behind, and that state is already set up there. ExpectPictureIs follows the restored pixels and the single-pixel paint, so a correct box with wrong colours fails as well. These cases follow from the documented behaviour of Update, so CanvasPicture itself needs no change.

@@ -224,6 +224,14 @@
     EXPECT_EQ(b.w, 3);
     EXPECT_EQ(b.h, 2);
     ExpectPictureIs(p, s);
+
+    // What counts is the colour a pixel ends up with, not that it was set: one set to the colour
+    // it has and one set back to the colour shown leave nothing to paint.
+    s.Set(50, 60, 3);
+    s.Set(200, 300, 12);
+    s.Set(200, 300, 1);
+    EXPECT_EQ(p.Update(s).w, 0);
+    ExpectPictureIs(p, s);
 }
 
 TEST(CanvasPicture, ABackgroundChangeRepaintsEverything) {
@@ -238,6 +246,21 @@
     const PixelBox b = p.Update(s);
     EXPECT_EQ(b.w, kScreenWidth);
     EXPECT_EQ(b.h, kScreenHeight);
+    ExpectPictureIs(p, s);
+
+    // It does so once: the new background now counts as shown, also when the same value is set
+    // again (the surface keeps the low six bits, so 65 is 1).
+    EXPECT_EQ(p.Update(s).w, 0);
+    s.SetBackgroundValue(65);
+    EXPECT_EQ(p.Update(s).w, 0);
+
+    // A single pixel gets a box of its own again.
+    s.Set(5, 6, 9);
+    const PixelBox pixel = p.Update(s);
+    EXPECT_EQ(pixel.x, 5);
+    EXPECT_EQ(pixel.y, 6);
+    EXPECT_EQ(pixel.w, 1);
+    EXPECT_EQ(pixel.h, 1);
     ExpectPictureIs(p, s);
 }
 
